The deflate join tests do not pin where a part ends. The joining test takes whatever end bits compression produces, so nothing guarantees that parts ending on all eight bit positions of a byte are joined correctly. The two positions that `FindDeflateEnd` reports for a valid stream are not checked at all. I want those positions checked against known streams, and joining covered for parts ending on each bit of a byte. Malformed parts should also be refused when given as the last part, including streams cut inside an end-of-block code or inside stored data.

The joining test compresses its parts separately, appends them and decodes the whole buffer. Its comment promises a correct result "whatever bit the parts happen to end on", and the word "happen" is the weak point. The end bit of a compressed part depends on what the compressor chooses for that data. The test never records which end bits occurred, so a position that no part reaches goes untested without any sign of it.

The end bit matters because of how a part is closed. According to the header, a part that is not the last has its final mark cleared and gets an empty stored block after it, which brings the stream to a byte boundary. A stored block starts with a three-bit header. That header fits in the part's last byte when the part ends at bit 1 to 5 of that byte, but it needs a further byte when the end bit modulo 8 is 6, 7 or 0. An off-by-one error would most likely sit between these cases.

The second gap is `FindDeflateEnd` itself. In the refusal test it is called only on bad streams, where the expected result is false, and the values in `finalBit` and `endBit` are not compared with anything. A wrong position would have to surface indirectly, through a joined stream that decodes badly. Such a failure would not say which of the two positions is wrong.

I therefore want parts whose end bit follows from the format. A fixed Huffman block is the simplest choice: its header takes three bits and its end-of-block code is seven zero bits, so an empty block is 10 bits long. The byte 0xFF is coded as nine set bits. A block with `count` such bytes is then `10 + 9 * count` bits long, and each further literal moves the end by one bit position within a byte.

For `count` from 0 to 7 the end bits are 10, 19, 28, 37, 46, 55, 64 and 73. Modulo 8 these are 2, 3, 4, 5, 6, 7, 0 and 1, so all eight positions occur. I append those eight parts as non-last and finish with a part of eight literals as the last one. That way each of the eight positions goes through the closing step, and the final part only has to end the stream.

One literal makes a good example. The part is the bytes 0xFB, 0x0F, 0x00, its final block starts at bit 0 and it ends at bit 19. As a non-last part it should become 0xFA, 0x0F, 0x00 followed by the stored block's length bytes 0x00, 0x00, 0xFF, 0xFF, because the stored header fits in bits 19 to 21. With four literals the part ends at bit 46, so the stored header takes bits 46 to 48 and reaches into a seventh byte. The present tests contain neither case by design, whereas the new one always contains both.

I could instead search for compressor input that happens to give each end bit. That would tie the test to the decisions of one libdeflate version, and an upgrade could remove the coverage without a failure. A general fixed-block writer would also work, but it needs the whole literal code table and bit reversal. Restricting the content to 0xFF avoids both, because all nine code bits are set and their order cannot matter.

In those parts the final block is the first block, so they only ever expect 0 for its position. A small table of streams with known positions covers the rest. Two empty fixed blocks are 0x02, 0x0C, 0x00, with the final block at bit 10 and the end at bit 20. A fixed block after a stored one gives 40 and 50. A stored block after a fixed one gives 10 and 48, which also checks that the padding before the length bytes is counted. A single stored block gives 0 and 40.

The new joining test needs the same decoding as the existing one: a single decoder, one spare output byte, a check that all input is used, and a comparison with the expected data. I move this into one shared function rather than keep two copies, and every check stays. The one difference is that a decoding error now ends the function and not the whole test, so later rounds still run after a failed one. The test fails in either case, and the message still names the level and the round.

The refusal test appends each bad part only with `last` false. The header promises false and an untouched output for a malformed part without regard to that flag. A last part is added as it is, so an implementation could easily skip validation on that path. I run both values of the flag on the same `out`, and the comparison with {1, 2, 3} afterwards covers both calls.

Two more ways of being cut short belong in that list. The single byte 0x03 opens a final fixed block but holds only five of the seven end-of-block bits. Since the missing bits would be zeros, a reader that pads with zeros could accept it by mistake. The other stream is a stored block with a correct length of 2 and complement 0xFD, 0xFF, but only one data byte. The present list has a stored block with a wrong complement, but none with a valid length and missing data.

All of these expectations come from the deflate format and from the header's description of the two functions, so the joining code should not need to change. I avoid asserting the exact bytes of a closed part and let the decoder judge the result, since that is what matters to a reader of the joined stream. The opening comment of the tests also has to mention the hand-made streams, because it describes how the joining is checked.

@@ -3,8 +3,10 @@
  * parts are refused. Compress makes each part a complete raw stream, and AppendDeflatePart adds
  * the parts to one buffer in order, with its last flag set only for the final one. A single
  * decoder then reads the whole buffer. Decoding stops at the first block marked final, so a mark
- * left inside the joined stream would show up as missing data and unused input. The refusal test
- * puts the same bad parts through FindDeflateEnd and AppendDeflatePart.
+ * left inside the joined stream would show up as missing data and unused input. Streams made by
+ * hand, whose bit positions are known, check what FindDeflateEnd reports and the joining of parts
+ * that end on each bit of a byte. The refusal test puts the same bad parts through FindDeflateEnd
+ * and AppendDeflatePart.
  */
 #include "tools/screenshot/deflate_join.h"
 
@@ -26,6 +28,31 @@
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
+}
+
+// Reads `joined` with a single decoder, which must use all of it and give exactly `expected`.
+void ExpectDecodesTo(const std::vector<uint8_t>& joined, const std::vector<uint8_t>& expected,
+                     const std::string& where) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // The spare byte leaves room for one byte too many, which the comparison below would then catch.
+    std::vector<uint8_t> decoded(expected.size() + 1);
+    size_t inUsed = 0, outSize = 0;
+    const libdeflate_result r = libdeflate_deflate_decompress_ex(d, joined.data(), joined.size(), decoded.data(),
+                                                                 decoded.size(), &inUsed, &outSize);
+    libdeflate_free_decompressor(d);
+    ASSERT_EQ(r, LIBDEFLATE_SUCCESS) << where;
+    EXPECT_EQ(inUsed, joined.size()) << "the joined stream ends where its last part does, " << where;
+    decoded.resize(outSize);
+    EXPECT_TRUE(decoded == expected) << where;
+}
+
+// A stream of one final fixed block that holds `count` bytes of 0xFF. The block header takes 3 bits,
+// each 0xFF is coded as nine set bits, and the end-of-block code is 7 zero bits.
+std::vector<uint8_t> FixedOnes(size_t count) {
+    std::vector<uint8_t> stream((10 + 9 * count + 7) / 8);
+    stream[0] = 0x03;
+    for (size_t bit = 3; bit < 3 + 9 * count; ++bit) stream[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    return stream;
 }
 
 // Parts of every kind deflate makes (stored, fixed and dynamic blocks, several blocks, an empty
@@ -63,19 +90,44 @@
                     << "level " << level << " round " << round << " part " << i;
                 expected.insert(expected.end(), parts[i].begin(), parts[i].end());
             }
-            libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-            // The spare byte leaves room for one byte too many, which the comparison below would
-            // then catch.
-            std::vector<uint8_t> decoded(expected.size() + 1);
-            size_t inUsed = 0, outSize = 0;
-            const libdeflate_result r = libdeflate_deflate_decompress_ex(d, joined.data(), joined.size(), decoded.data(),
-                                                                         decoded.size(), &inUsed, &outSize);
-            libdeflate_free_decompressor(d);
-            ASSERT_EQ(r, LIBDEFLATE_SUCCESS) << "level " << level << " round " << round;
-            EXPECT_EQ(inUsed, joined.size()) << "the joined stream ends where its last part does";
-            decoded.resize(outSize);
-            EXPECT_TRUE(decoded == expected) << "level " << level << " round " << round;
+            ExpectDecodesTo(joined, expected, "level " + std::to_string(level) + " round " + std::to_string(round));
         }
+    }
+}
+
+// Each further literal moves the end of the part by one bit within a byte, so the parts with 0 to 7
+// of them, all closed for a following part, end on all eight bits.
+TEST(DeflateJoin, PartsEndingOnEachBitOfAByteAreJoined) {
+    std::vector<uint8_t> joined, expected;
+    for (size_t count = 0; count <= 8; ++count) {
+        const std::vector<uint8_t> part = FixedOnes(count);
+        size_t finalBit = 1, endBit = 0;
+        ASSERT_TRUE(FindDeflateEnd(part, &finalBit, &endBit)) << count << " literals";
+        EXPECT_EQ(finalBit, 0u) << count << " literals";
+        EXPECT_EQ(endBit, 10 + 9 * count) << count << " literals";
+        ASSERT_TRUE(AppendDeflatePart(joined, part, /*last=*/count == 8)) << count << " literals";
+        expected.insert(expected.end(), count, 0xFF);
+    }
+    ExpectDecodesTo(joined, expected, "fixed blocks of 0 to 8 literals");
+}
+
+TEST(DeflateJoin, FinalBlockAndEndAreFoundInStreamsOfKnownLayout) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        size_t finalBit, endBit;
+    };
+    const std::vector<Case> cases = {
+        {"one stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 40},
+        {"fixed after fixed", {0x02, 0x0C, 0x00}, 10, 20},
+        {"fixed after stored", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 40, 50},
+        {"stored after fixed", {0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, 10, 48},
+    };
+    for (const Case& c : cases) {
+        size_t finalBit = 0, endBit = 0;
+        ASSERT_TRUE(FindDeflateEnd(c.stream, &finalBit, &endBit)) << c.name;
+        EXPECT_EQ(finalBit, c.finalBit) << c.name;
+        EXPECT_EQ(endBit, c.endBit) << c.name;
     }
 }
 
@@ -90,6 +142,8 @@
         {"cut in half", cut},
         {"stored length without its complement", storedBadLength},
         {"not final, then nothing", {0x02, 0x00}},
+        {"cut inside the end-of-block code", {0x03}},
+        {"stored block short of its data", {0x01, 0x02, 0x00, 0xFD, 0xFF, 0x2A}},
     };
     for (const auto& [name, part] : cases) {
         // Starts with content, so a refused part that had already written or removed something
@@ -97,7 +151,9 @@
         std::vector<uint8_t> out = {1, 2, 3};
         size_t finalBit = 0, endBit = 0;
         EXPECT_FALSE(FindDeflateEnd(part, &finalBit, &endBit)) << name;
-        EXPECT_FALSE(AppendDeflatePart(out, part, /*last=*/false)) << name;
+        for (bool last : {false, true}) {
+            EXPECT_FALSE(AppendDeflatePart(out, part, last)) << name << ", last " << last;
+        }
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << name;
     }
 }
